In the undo history, two drawing strokes have the same text, as do two size changes or two fits, because a command's text is just the English name of the edit. Nobody reading the history can tell which step to go back to. Include the number of recorded cells in the text of a stroke, including a suggested fix, and the old and new size in the text of Change Size and of Fit Size once it has run. The wording meant for the undo and redo menu items must stay the plain name.

The base constructor calls `setText` with `name.en`, and that is the full description a command ever receives. `QUndoCommand` gives that string out through `text()`, which Qt's history list uses, and through `actionText()`, which the undo and redo actions use. So a stroke over 3 cells and a stroke over 300 cells have the same `text()`, and so do a resize to 30 x 20 and a resize to 10 x 10.

The information needed to tell them apart is already in the commands. `StrokeCommand` has one entry in `m_changes` for each distinct cell. `ResizeCommand` takes the new size as arguments and reads the old size from the puzzle when it is built. `FitSizeCommand` keeps the old width and height, and after `fitSize` has run the puzzle itself holds the new ones. Only the text has to be built from these values, so no further state is needed.

The main decision is how to add the detail without changing the menu wording. A longer string passed straight to `setText` would change `actionText()` as well, and an undo item with sizes or counts in it would be noisy. Qt splits the argument of `setText` at a newline: the part before it becomes `text()` and the part after it becomes `actionText()`. I therefore build the name with its detail in parentheses, then a newline, then the plain name. The `name()` accessor, which serves the status line, returns the `Text` reference and is not affected.

For a stroke, the text can be set in `record` or in `redo`. The first `redo` after the push is meant to do nothing, since the cells are already painted, and I want to keep that rule intact. So I set the text in `record`, in the branch that appends a new cell. A cell that is painted again only updates `after` and returns early, because the count has not changed. This formats one short string per new cell, and a stroke has at most 2500 of them, which is cheap next to the search that `record` already makes for each call.

Fit Size is different because its result is unknown until `fitSize` has moved the picture. Its constructor can only know the old size, so the detail has to be set in `redo`. Pushing a command onto a `QUndoStack` calls `redo` before the stack announces its new index, so a history list should find the complete text when it refreshes. Until then the command has the plain name. A repeated `redo` starts from the same restored cells and size, so it produces the same text.

Take a resize from 25 x 25 to 30 x 20. Today `text()` and `actionText()` both return `name.en`. With the change, `text()` returns that name followed by " (25 x 25 to 30 x 20)", while `actionText()` still returns the name alone. For a stroke that records cells (1, 1), (2, 1) and then (1, 1) again, `m_changes` holds two entries, so the name is followed by " (2 cells)". A stroke on a single cell gets " (1 cell)", which is why the singular has its own branch.

The detail is in English, which matches the command text as it is today. Make Negative gets no detail because it has no size or count of its own to report. The shifts can stay as they are too, since `ShiftCommand` probably already has a separate name for each direction. The comment at the top of the file says that the English name is the command text, so it has to mention the added detail. Code that compares `text()` with the bare name would notice the difference, and I still have to check whether any does.

A test should pin down both strings for each of the three commands. For a stroke it should cover one cell, two cells and a repeated cell. For a resize it should check the text straight after construction. For Fit Size it should push a command on a puzzle with a small picture and compare the sizes in `text()` with the puzzle's size before and after. In every case `actionText()` should equal the English name exactly, with no parenthesis or newline left in it.

@@ -1,6 +1,8 @@
 /*
  * Implements each maker edit as a QUndoCommand over a shared Puzzle, with the English name as the
- * command text. A stroke logs each cell once, keeping its first before and latest after value.
+ * command text. Strokes, Change Size and Fit Size add their cell count or sizes to text(), while
+ * actionText() stays the plain name.
+ * A stroke logs each cell once, keeping its first before and latest after value.
  * Resize and Make Negative reapply an operation. Fit Size saves all cells and the size. A shift
  * saves the row or column it pushes out and writes it back after shifting back.
  */
@@ -12,6 +14,28 @@
 #include "lang/Texts.h"
 
 namespace gw::editor {
+
+namespace {
+// The command text with `detail` after the name. Qt splits it at the newline: the first part is
+// text(), for a history list, the second actionText(), for the undo and redo items.
+QString detailedText(const Text& name, const QString& detail)
+{
+    const QString plain = QString::fromUtf8(name.en);
+    return plain + QStringLiteral(" (") + detail + QStringLiteral(")\n") + plain;
+}
+
+QString cellsDetail(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 cell");
+    return QStringLiteral("%1 cells").arg(count);
+}
+
+QString sizeDetail(int oldWidth, int oldHeight, int width, int height)
+{
+    return QStringLiteral("%1 x %2 to %3 x %4").arg(oldWidth).arg(oldHeight).arg(width).arg(height);
+}
+} // namespace
 
 EditCommand::EditCommand(Puzzle& puzzle, const Text& name) : m_puzzle(puzzle), m_name(name)
 {
@@ -29,10 +53,12 @@
                                     [cell](const Change& change) { return change.cell == cell; });
     // A repeated cell keeps its first before and takes the newest after, so undo brings back the
     // state from before the stroke.
-    if (known != m_changes.rend())
+    if (known != m_changes.rend()) {
         known->after = after;
-    else
-        m_changes.push_back(Change {cell, before, after});
+        return;
+    }
+    m_changes.push_back(Change {cell, before, after});
+    setText(detailedText(name(), cellsDetail(m_changes.size())));
 }
 
 void StrokeCommand::undo()
@@ -56,7 +82,9 @@
 ResizeCommand::ResizeCommand(Puzzle& puzzle, int width, int height)
     : EditCommand(puzzle, txt::EditChangeSize), m_width(width), m_height(height), m_oldWidth(puzzle.width),
       m_oldHeight(puzzle.height)
-{ }
+{
+    setText(detailedText(name(), sizeDetail(m_oldWidth, m_oldHeight, m_width, m_height)));
+}
 
 // The old size was read when the command was built, so it must be built before the size changes.
 void ResizeCommand::undo() { resizePuzzle(m_puzzle, m_oldWidth, m_oldHeight); }
@@ -80,7 +108,12 @@
     m_puzzle.height = m_height;
 }
 
-void FitSizeCommand::redo() { fitSize(m_puzzle); }
+void FitSizeCommand::redo()
+{
+    fitSize(m_puzzle);
+    // The new size is known only now, so the text gets its detail here and not in the constructor.
+    setText(detailedText(name(), sizeDetail(m_width, m_height, m_puzzle.width, m_puzzle.height)));
+}
 
 NegativeCommand::NegativeCommand(Puzzle& puzzle) : EditCommand(puzzle, txt::EditMakeNegative) { }
 
